The collinear antenna window works out its cable sections with a velocity factor of 0.66 for the 50 ohm choice and 0.8 for the 75 ohm one, and the user can neither see nor change that number. Real cables of either impedance have other factors, so the sections inside the cable can come out centimetres wrong. Show the factor in a field of its own, filled in by the impedance choice and open to correction, with the lengths following each keystroke. When the factor is missing or impossible, show no lengths and tell the user which values are accepted.

The window takes two inputs today, an impedance choice and a frequency. The handler of `Option1` turns the choice into a velocity factor by assigning `V`, 0.66 for index 0 and 0.8 otherwise, and `compute` multiplies the three inner lengths by it. Nothing on the window shows that number, and nothing lets the user replace it.

The cause is that impedance and velocity factor are treated as one property of the cable. They are separate: the factor depends mostly on the dielectric, so a foam 50 ohm cable is much faster than a solid polyethylene one, and solid 75 ohm cables with a factor near 0.66 are common. The two presets are reasonable starting points, but they cannot describe the cable a particular user is about to cut.

The size of the error justifies a new input. At 145 MHz a free-space quarter wave is 7500 / 145, about 51.7 cm. With the 50 ohm choice the present code gives 34.1 cm for `b` and `d`, and 68.3 cm for `c`. If the cable really has a factor of 0.82, the right lengths are 42.4 cm and 84.8 cm. The window offers no way to reach them, because the nearest choice, 75 ohm, uses 0.8 and also writes the wrong impedance under the drawing.

I considered adding more option buttons, one for each common cable type. That only moves the limit, since the list would never be complete, and it would mix dielectric and impedance in one group again. A text field holding the factor covers every cable, and the two existing options keep their meaning by filling that field with the values they imply now.

Once the field exists, it should be the only place where the factor lives. If the `V` member stayed next to the field, the two could disagree after a keystroke. So `compute` reads the factor from `txtvelocita` each time, exactly as it already reads the frequency from `txtfrequenza`, and the member goes away. The presets become a small table, `cables`, which pairs the impedance caption with the factor's text, so the option handler no longer needs two conditional expressions on the same index.

The presets must be written as the user would type them, with a point, because `readNumber` takes "." as the decimal separator whatever the regional settings. `formatFixed` would write a comma on an Italian system, and the field would then read back as 0. Plain strings "0.66" and "0.8" avoid that. The new field also gets a tooltip with the same advice about the decimal point that the frequency field has.

Existing results must not move for a user who leaves the preset alone. The present `V` is a `Single`, so the factor is rounded to single precision before it multiplies anything. I keep that step by storing the number read from the field in a `Single` inside `compute`, just before the formulas. For 145 MHz with the 50 ohm choice the window therefore still shows 51.7, 34.1, 68.3, 34.1 and 51.7 cm, written with the regional separator.

A typed factor needs a range check, which a constant did not. A wave in a cable cannot travel faster than in free space, so the accepted range is above 0 and up to 1 inclusive. The likely mistakes fall outside it: "82" typed as a percentage reads as 82, and "0,82" typed with a comma reads as 0, because `readNumber` stops at the comma. Without a check, the first would give a `b` of about 4241 cm at 145 MHz and the second a `b` of zero.

For a factor outside the range I hide all five lengths, including the two outer ones that do not depend on it. Showing only `a` and `e` would look like a finished answer with pieces missing. Hiding everything matches what `compute` already does for a frequency that is zero or negative, so the two conditions share one branch. The loop that hides the labels is written out three times today, and I give it a single name, `hideLengths`, since the constructor, the option handler and that branch all still need it.

Hidden lengths alone would leave the user guessing, since the frequency may be perfectly good. A label states the accepted range whenever the factor is outside it, and its visibility is decided before the frequency is considered, so it appears even while the frequency field is empty. A message box would be wrong here, because the calculation runs at every keystroke and anyone typing "0.82" passes through "0" and "0.". The label simply disappears when the text becomes "0.8".

The order inside the option handler deserves a look. Clearing the frequency runs `compute` if there was any text, possibly with an invalid factor still in the other field, and writing the preset then runs it again if the factor's text changes. The second run sees a valid factor and hides the notice. If the preset equals the text already there, the factor was valid all along and the notice was not showing. Writing the preset first would also end correctly, but it would compute lengths for the old frequency only to hide them at once.

Before any choice is made the new field is empty, which reads as 0. At present `V` starts at 0 in that state, so a frequency would produce inner lengths of 0.0 cm; now it produces none and the notice appears. In normal use this is rare, because the window base selects the first option of a group without a choice when it gives that option the focus. Typing a factor does not clear the frequency, so a user can compare cables at one frequency, while choosing another impedance still clears it as before.

The field and its caption go directly below the frequency, ending at 2400 twips, which is where `lblhelp` begins today. I move that label down to 2700, where its height of 900 takes it to 3600, and place the notice from 3750 to 4650. The close button starts at 4980, so neither it nor the drawing has to move. The caption is kept about as short as the frequency caption because it has the same 1860 twips of width; how it wraps in the real font should still be checked on screen.

A test should pin the unchanged results first: each preset at 145 MHz, with the field reading "0.66" or "0.8". Then it should type 0.82 over the 50 ohm preset and expect 42.4 and 84.8 cm with the impedance caption still at 50 ohm. Factors of "0", "82", "0,82" and an empty text should hide the five lengths and show the notice, and a factor of exactly 1 should be accepted and make `b` equal to `a`. Finally, choosing the other impedance after a bad factor should restore a preset and remove the notice.

@@ -1,5 +1,7 @@
 // Collinear vertical made of coaxial cable sections: the lengths of the five sections from the
-// frequency and the cable's velocity factor, at every keystroke.
+// frequency and the cable's velocity factor, at every keystroke in either field. Choosing an
+// impedance writes a usual velocity factor for that cable into its field, where the user may
+// replace it with the one from the cable's data sheet.
 
 #include "common/calcwindow.h"
 #include "common/coaxdrawing.h"
@@ -49,6 +51,21 @@
 {
     return {int(lineX) + 240, int((sectionTop[i] + sectionTop[i + 1]) / 2) - 130, 1440, 255};
 }
+
+// What each impedance option stands for: the caption written under the drawing, and the velocity
+// factor put into its field, in the form the user would type ("." as the decimal point). The
+// position in the array is the index of the option in Option1.
+struct Cable {
+    const char* impedance;
+    const char* velocity;
+};
+constexpr std::array<Cable, 2> cables{{{" 50 OHM", "0.66"}, {" 75 OHM", "0.8"}}};
+
+// True for a velocity factor that a cable can have: above 0 and up to 1, the speed in free space.
+bool isVelocityFactor(Real v)
+{
+    return v > 0 && v <= 1;
+}
 } // namespace
 
 class frmantcollineare : public CalcWindow {
@@ -56,37 +73,51 @@
     frmantcollineare() : CalcWindow("ANTENNA VERTICALE COLLINEARE IN CAVO COASSIALE")
     {
         txtfrequenza->setToolTip("SEPARARE I DECIMALI CON IL PUNTO");
+        txtvelocita->setToolTip("FATTORE DI VELOCITA' DEL CAVO: SEPARARE I DECIMALI CON IL PUNTO");
         setFontStyle(lblhelp, 8, true);
-        for (Label* l : sections())
-            l->hide();
+        setFontStyle(lblavviso, 8, true);
+        hideLengths();
         lblhelp->hide();
-        // Choosing a cable empties the frequency and hides the lengths, because they depend on V:
-        // 0.66 for the 50 ohm option, 0.8 for the 75 ohm one. The impedance is also written under
-        // the drawing.
+        lblavviso->hide();
+        // Choosing a cable empties the frequency, hides the lengths and replaces the velocity
+        // factor, even one typed by the user, with the usual one of that cable. The impedance is
+        // also written under the drawing.
         Option1.onClick([this](int i) {
+            const Cable& cable = cables.at(std::size_t(i));
             txtfrequenza->setText("");
-            for (Label* l : sections())
-                l->hide();
-            V = i == 0 ? Single(0.66) : Single(0.8);
-            lbldiscesa->setText(i == 0 ? " 50 OHM" : " 75 OHM");
+            txtvelocita->setText(cable.velocity);
+            hideLengths();
+            lbldiscesa->setText(cable.impedance);
         });
         txtfrequenza->onChange([this] { compute(); });
+        txtvelocita->onChange([this] { compute(); });
     }
 
 private:
     // Builds a new array on each call, in the top-to-bottom order that compute's values use.
     std::array<Label*, 5> sections() const { return {lbla, lblb, lblc, lbld, lble}; }
 
+    void hideLengths()
+    {
+        for (Label* l : sections())
+            l->hide();
+    }
+
     void compute()
     {
         const Real f = readNumber(txtfrequenza->text());
+        const Real velocity = readNumber(txtvelocita->text());
+        // The notice depends on the velocity factor alone, so it shows with no frequency too.
+        const bool velocityAccepted = isVelocityFactor(velocity);
+        lblavviso->setVisible(!velocityAccepted);
         // A zero or negative frequency leaves no lengths shown, instead of showing infinite or
-        // negative ones.
-        if (f <= 0) {
-            for (Label* l : sections())
-                l->hide();
+        // negative ones; so does a velocity factor that no cable can have.
+        if (f <= 0 || !velocityAccepted) {
+            hideLengths();
             return;
         }
+        // The cable's velocity factor, in single precision.
+        const Single V = velocity;
         // 7500 / f is a quarter wavelength in centimetres for f in MHz. The outer sections a and e
         // are free-space quarter waves. b and d are quarter waves inside the cable (times V), and
         // c is a half wave inside it. For f = 145 and V = 0.66: a = e ≈ 51.7, b = d ≈ 34.1 and c ≈
@@ -105,9 +136,6 @@
         lblhelp->show();
     }
 
-    // The cable's velocity factor, in single precision.
-    Single V;
-
     Frame* Frame1 = frame("Frame1", "  IMPEDENZA CAVO ", {240, 240, 3120, 1140});
     OptionGroup& Option1 = options("Option1",
                                    {{0, "IMPEDENZA 50 OHM", {180, 300, 2760, 330}},
@@ -115,6 +143,8 @@
                                    Frame1);
     Label* Label1 = label("Label1", "FREQUENZA IN MHz :", {240, 1680, 1860, 255});
     TextBox* txtfrequenza = textBox("txtfrequenza", {2100, 1635, 1260, 315});
+    Label* Label2 = label("Label2", "VELOCITA' CAVO :", {240, 2130, 1860, 255});
+    TextBox* txtvelocita = textBox("txtvelocita", {2100, 2085, 1260, 315});
     Drawing* Picture1 = drawing("Picture1", {3600, 240, 2760, 5400}, paintCollinear);
     Label* lbla = valueLabel("lbla", sectionLabel(0), Picture1);
     Label* lblb = valueLabel("lblb", sectionLabel(1), Picture1);
@@ -123,7 +153,10 @@
     Label* lble = valueLabel("lble", sectionLabel(4), Picture1);
     Label* lbldiscesa = valueLabel("lbldiscesa", {int(lineX) + 240, 5040, 1440, 255}, Picture1);
     Label* lblhelp = label("lblhelp", "I TERMINALI DELLE CONNESSIONI DEVONO ESSERE TENUTI  ESTREMAMENTE CORTI",
-                           {240, 2400, 3120, 900});
+                           {240, 2700, 3120, 900});
+    // Shown only while the velocity factor typed is not one that a cable can have.
+    Label* lblavviso = label("lblavviso", "IL FATTORE DI VELOCITA' DEVE ESSERE MAGGIORE DI 0 E NON SUPERIORE A 1",
+                             {240, 3750, 3120, 900});
     Button* cmdesci = closeButton("cmdesci", "E S C I", {1860, 4980, 1500, 450});
 };
 
